In the alternative-frequency decoder, the rules for keeping and filling a list are written out several times. Starting a list over when its announced count changes is coded separately for a count of 0 or 1, for method A and for method B. The halved method-B count is computed in three places, and pair() mixes the LF/MF mark with list handling. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. The decoded lists, the chosen method and the displayed count must stay exactly as they are.

The decoder takes two codes at a time through pair(), and that one function does three jobs. It turns the codes into frequencies while tracking the 250 mark, it handles a pair that begins with a count code, and it puts the frequencies of later pairs into a list. The decision between method A and method B is in decide(), but part of that decision is repeated inside pair() for very short lists.

The clearest repetition is the rule for starting a list over. When m_count is 0 or 1, pair() sets m_method to 'A', replaces m_a if its count differs from m_count, stores the count and adds m_tuned. The end of decide() performs the same four steps. The method-B branch of decide() has its own version, which compares l->count with m_count and then sets tuned and count on a fresh TList.

The second repetition is the halved count. A method-B station counts both members of each pair, so the number of alternatives is half the announced count. That division appears in both branches of the method-B filling code and again in countText(), where it decides the number on display. If one of these changed alone, the display would announce a different number from the one the list accepts.

None of this gives a wrong result today, so what I want is a rewrite that keeps behaviour. The reason to do it now is that the three copies of the start-over rule have to agree for the method-A and method-B lists to behave alike, and nothing in the code enforces that. RdsBasicPage takes its count text, its method check and its two lines from this class, so a divergence would show directly on the page.

The class declaration limits the form of the solution. I do not want new private members, because that would change the header for something that concerns only the implementation. TList is a public nested struct, so functions in the unnamed namespace can take a reference to one. The LF/MF mark can be handed over as a bool reference to m_lfmf. File-local functions are therefore enough, and pair(), decide() and listFor() keep their signatures.

For the codes I use takeFrequency(), which reads one code and returns the stored frequency or 0. It has to reproduce three cases exactly. Code 250 sets the mark. Filler and code 0 leave the mark alone. Every other code clears it, and a frequency code takes the flag with it. Calling the function for c1 and then for c2, as two separate statements, preserves the order on which the mark depends; two calls inside one argument list would not guarantee that order.

For the start-over rule I use openList(), which returns early when the count is unchanged and otherwise resets the list and sets tuned and count. The method-A list never gets a tuned value today, because only its count is assigned after the reset. I pass 0 for it so that methodAList() keeps reporting 0 there. The method-B call passes m_tuned.

The short-list case can then go through decide() instead of copying it. With a count of 0 or 1, no pair follows, so pair() can call decide(0, 0). The method-B test needs a nonzero m_tuned that equals one of the two arguments, and zeros can never satisfy that. The result is always method A, which is what the present branch sets directly. I considered a separate function for opening method A, but it would need access to private members, and decide() already ends with exactly those steps. The comment in decide() should mention the two zeros, since they are not obvious to a reader.

A short example is the pair (225, 50). At present m_count becomes 1, m_tuned becomes 50, m_pending is set to true and then to false, and the branch in pair() opens m_a with count 1 and offers it 50. In the new form m_pending is the result of m_count > 1, which is false, and decide(0, 0) compares 0 with 50 twice and falls through to method A. It opens m_a with count 1 and offers it 50 with a limit of 1, so the outcome is the same.

A method-B example is (236, 10) followed by (10, 20). Today the first pair gives m_count 12 and m_tuned 10, and the second repeats 10, so decide() chooses 'B'. The filling code then adds 20 with a limit of 12 / 2, which is 6, and countText() gives "06". In the new form alternativeOf(10, 10, 20) returns 20, listLimit() returns 6 for both the list and the text, and the display still says "06".

One edge needs care in alternativeOf(). When both members of a pair are the tuned frequency, the present code calls add() for neither. The new code calls add() with 0 instead. That is safe only if add() ignores 0, and the existing code already relies on this: a pair of the tuned frequency and a filler passes 0 to add() today, and so does a method-A pair with only one frequency.

A list without a count is the other edge, since its count is -1. countText() currently guards that case with its own condition. listLimit() returns -1 for method A and, because integer division truncates toward zero, 0 for method B. Taking the larger of that value and 0 gives 0 in both cases, so the text remains "00". The check for method 'C' still comes first and returns "**".

listFor() also gets simpler. It now writes tuned into an unused slot before returning it, and decide() then resets that slot and writes tuned again. decide() reaches a slot only with a count above 1 from the count pair, while an unused slot has a negative count, so openList() always resets it. The early write is therefore redundant, and listFor() can become a pure search. When no slot is free it still returns nullptr, m_bCurrent still becomes -1, and openList() is not called.

The existing tests feed pair() and compare countText() and lines(), so they should hold without modification, and I would run them as the main check. Useful additional cases are a 250 in c2 followed by a frequency at the start of the next pair, a 250 followed by a filler and then a frequency, and a method-B pair that repeats the tuned frequency twice. I would also pin a repeated count pair that keeps its list, a changed count that restarts it for each method, and tuned staying 0 on the method-A list.

@@ -3,7 +3,8 @@
  * to four method-B lists, and formats the list on display. Each pair() call first turns its two
  * codes into frequencies, with code 250 carried across pairs as an LF/MF mark. A pair that starts
  * with a count code opens a list and leaves the choice of method pending. The next pair holding a
- * frequency settles the method through decide(), and listFor() finds or assigns a method-B slot.
+ * frequency settles the method through decide(), where listFor() finds a method-B slot and
+ * openList() starts a list over when its announced count has changed.
  * countText() and lines() only read the result.
  */
 #include "protocol/rds/RdsAltFreq.h"
@@ -30,9 +31,53 @@
     return code >= CountFirst && code <= CountLast;
 }
 
+// The number of frequencies a list may hold for an announced count. Method B counts both members
+// of each pair, so a count code of 236 (12) allows 6.
+int listLimit(char method, int count)
+{
+    return method == 'B' ? count / 2 : count;
+}
+
+// The frequency that a method-B pair names beside the tuned one, 0 where the pair lacks the tuned
+// frequency or only repeats it.
+int alternativeOf(int tuned, int f1, int f2)
+{
+    if (f1 == tuned)
+        return f2 == tuned ? 0 : f2;
+    return f2 == tuned ? f1 : 0;
+}
+
+// Prepares a list for an announced count. The list is kept across repeats of the same count and
+// only started over when the announced count changes.
+void openList(TRdsAltFreq::TList& l, int tuned, int count)
+{
+    if (l.count == count)
+        return;
+    l = TRdsAltFreq::TList{};
+    l.tuned = tuned;
+    l.count = count;
+}
+
+// Reads one code and gives its stored frequency, 0 where the code is none. lfmf carries the 250
+// mark from one call to the next.
+int takeFrequency(int code, bool& lfmf)
+{
+    if (code == LfMfFollows) {
+        lfmf = true;
+        return 0;
+    }
+    // Filler and code 0 leave the mark in place for the code after them.
+    if (code == Filler || code == 0)
+        return 0;
+    // A frequency uses the mark up; any other code cancels it.
+    const int flag = lfmf ? LfMfFlag : 0;
+    lfmf = false;
+    return isFrequency(code) ? code | flag : 0;
+}
+
 QString entryText(int f)
 {
-    // Splits a stored entry back into its code and LF/MF flag, the reverse of what pair() builds.
+    // Splits a stored entry back into its code and LF/MF flag, the reverse of takeFrequency().
     return AfFrequencyText(f & 0xFF, (f & LfMfFlag) != 0);
 }
 
@@ -77,64 +122,40 @@
 
 void TRdsAltFreq::pair(quint8 c1, quint8 c2)
 {
-    // The codes as frequencies (0 where a code is none); 250 marks the next
-    // frequency code LF/MF, also across pairs.
-    int f[2] = {0, 0};
     // Each code is read in order, so a 250 in c1 marks a frequency in c2, and a 250 in c2 marks
     // the first frequency of the next pair.
-    const int codes[2] = {c1, c2};
-    for (int i = 0; i < 2; ++i) {
-        const int code = codes[i];
-        if (code == LfMfFollows) {
-            m_lfmf = true;
-        } else if (isFrequency(code)) {
-            f[i] = code | (m_lfmf ? LfMfFlag : 0);
-            m_lfmf = false;
-        } else if (code != Filler && code != 0) {
-            m_lfmf = false;
-        }
-    }
+    const int f1 = takeFrequency(c1, m_lfmf);
+    const int f2 = takeFrequency(c2, m_lfmf);
 
     // In a count pair c2 is the first frequency, taken as the tuned frequency that a method-B pair
     // would repeat.
     if (isCount(c1)) {
         // A count with its first frequency starts a list and a new decision.
         m_count = c1 - CountFirst;
-        m_tuned = f[1];
-        m_pending = true;
+        m_tuned = f2;
         // A count of 0 or 1 means only the tuned frequency itself, so no later pair is needed to
-        // choose a method.
-        if (m_count <= 1) {
-            // Nothing can follow: a complete method-A list at once.
-            m_pending = false;
-            m_method = 'A';
-            // The list is kept across repeats of the same count and only started over when the
-            // announced count changes.
-            if (m_a.count != m_count)
-                m_a = TList{};
-            m_a.count = m_count;
-            m_a.add(m_tuned, m_count);
-        }
+        // choose a method: it is a complete method-A list at once.
+        m_pending = m_count > 1;
+        if (!m_pending)
+            decide(0, 0);
         return;
     }
     // A pair with no frequency code leaves a pending decision for the next pair.
-    if (!f[0] && !f[1])
+    if (!f1 && !f2)
         return;
     if (m_pending) {
         m_pending = false;
-        decide(f[0], f[1]);
+        decide(f1, f2);
     }
     if (m_method == 'A') {
-        m_a.add(f[0], m_a.count);
-        m_a.add(f[1], m_a.count);
+        const int limit = listLimit(m_method, m_a.count);
+        m_a.add(f1, limit);
+        m_a.add(f2, limit);
     } else if (m_method == 'B' && m_bCurrent >= 0) {
         TList& l = m_b[m_bCurrent];
-        // A method-B pair names the tuned frequency and one alternative. Only the other frequency
-        // is added, and only while the limit stays at half the announced count.
-        if (f[0] == l.tuned && f[1] != l.tuned)
-            l.add(f[1], l.count / 2);
-        else if (f[1] == l.tuned && f[0] != l.tuned)
-            l.add(f[0], l.count / 2);
+        // A method-B pair names the tuned frequency and one alternative. Only the alternative is
+        // added.
+        l.add(alternativeOf(l.tuned, f1, f2), listLimit(m_method, l.count));
     }
 }
 
@@ -142,38 +163,33 @@
 {
     // If the first frequency pair repeats the tuned frequency, the pairs are method B; any other
     // pair makes the list method A. With no tuned frequency (0), method A is always chosen.
+    // pair() passes two zeros for a count that no pair can follow, which gives method A as well.
     if (m_tuned && (f1 == m_tuned || f2 == m_tuned)) {
         m_method = 'B';
         TList* l = listFor(m_tuned);
         // The slot index is kept so that later pairs go to the same list; -1 when no slot was
         // free, and method-B pairs are then dropped.
         m_bCurrent = l ? int(l - m_b.data()) : -1;
-        if (l && l->count != m_count) {
-            *l = TList{};
-            l->tuned = m_tuned;
-            l->count = m_count;
-        }
+        if (l)
+            openList(*l, m_tuned, m_count);
         return;
     }
     m_method = 'A';
-    if (m_a.count != m_count)
-        m_a = TList{};
-    m_a.count = m_count;
-    m_a.add(m_tuned, m_count);
+    // Only method-B lists record a tuned frequency; here it is an entry like any other.
+    openList(m_a, 0, m_count);
+    m_a.add(m_tuned, listLimit(m_method, m_count));
 }
 
 TRdsAltFreq::TList* TRdsAltFreq::listFor(int tuned)
 {
     // An existing list for this tuned frequency is reused first; only after that is an unused slot
-    // (count -1) claimed.
+    // (count -1) returned, for openList() to claim.
     for (TList& l : m_b)
         if (l.count >= 0 && l.tuned == tuned)
             return &l;
     for (TList& l : m_b)
-        if (l.count < 0) {
-            l.tuned = tuned;
+        if (l.count < 0)
             return &l;
-        }
     return nullptr; // a fifth tuned frequency has no list
 }
 
@@ -188,9 +204,9 @@
     if (m_method == 'C')
         return QStringLiteral("**");
     const TList& l = shownList();
-    // Method B counts both members of each pair, so a count code of 236 (12) shows "06".
-    const int n = l.count < 0 ? 0 : (m_method == 'B' ? l.count / 2 : l.count);
-    return ZeroPadInt(n, 2);
+    // The text shows the limit that the list is filled to, so a method-B count code of 236 (12)
+    // shows "06". A list without a count (-1) shows "00".
+    return ZeroPadInt(qMax(0, listLimit(m_method, l.count)), 2);
 }
 
 std::array<QString, 2> TRdsAltFreq::lines() const
